The command-line tests run child processes and compare their exit status and text, but the shared way of running one never checks that the child really ended by itself. A program that hangs past the 20 s limit or cannot be started still yields a status of 0 and whatever text there is, which a test may take for success. Such a run, or one ended by a signal, should fail the test and say which of these happened, leaving no child running. The two tests that start the window themselves should also report a failed start directly instead of waiting for its effects. Cover this behaviour with cases of its own.

The helper `run` starts a `QProcess`, calls `waitForFinished(20000)` and discards the result. It then returns `exitCode()` with both streams, and its own comment says that callers judge the run only by the status and text. That is only sound when the child has really exited, and nothing in `run` establishes that.

`QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and before any child has finished it simply reads 0. So three quite different accidents lose their identity here: a hang, a program that cannot be started, and a death by signal. The first two are the worst, because 0 is also the status of success. A caller that expects status 0 and looks at little else could pass without the program having answered.

Take a `sleep 30` under a limit of 200 ms. With the present sequence of calls the wait returns false, the false is thrown away, and the result is status 0 with two empty strings. A program path that does not exist gives the same result, only sooner. With the new sequence both produce a failure whose text begins with "did not finish: " and continues with Qt's own `errorString()`, so a timeout and a missing program read differently.

The judgement belongs in one function, because `run` is not the only place that needs it. The recording test also waits for a child after SIGTERM, with its own limit of 10000 ms, and checks `exitStatus()` by hand. I therefore add `endsByItself`, which takes the process and a limit in milliseconds and returns a `testing::AssertionResult`. That type carries the reason along with the verdict, so `EXPECT_TRUE` and `ASSERT_TRUE` print it without further work.

Another way is a new field in `Finished` that each caller checks. I decide against it, since a caller that forgets the field is exactly as blind as today. Putting an `EXPECT_TRUE` inside `run` covers each caller at once, and none of them has to change. It must be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `run` returns a value and a fatal assertion needs a void function. The message names the program and its arguments and adds the child's error text, which helps where a loop runs many command lines.

A child that outlives its limit also has to be stopped. I take the error string first, because the later calls may overwrite it, then kill the child and wait for it to go. When the program never started, there is nothing to kill and the second wait returns at once, so the same path serves both cases. The streams are read after this, so whatever a hung child had already written to standard error still reaches the failure message.

An ordinary failing exit must not be confused with an accident. The command line answers errors with non-zero statuses on purpose, so `endsByItself` does not look at the value of the exit code at all. A shell that runs `exit 3` has ended by itself, and its status remains the caller's business. A shell that sends itself SIGKILL has not: there `waitForFinished` succeeds, `exitStatus()` is not `NormalExit`, and the result says that the child was ended by a signal.

In the recording test the two checks after SIGTERM become a single `ASSERT_TRUE` on `endsByItself` with the same limit of 10000 ms. It demands what they demanded together: that the child finishes in time and exits normally. One difference is that an abnormal end now stops the test there, instead of going on to an exit code that means nothing in that case. The child's error text is streamed into that assertion, so it is not lost when the later exit code check is no longer reached.

The two tests that start the window directly have a related weakness. If the executable cannot be started, the recording test waits up to 20000 ms for a file to appear, and the test of a named file polls for as long and then blames the file. An `ASSERT_TRUE` on `waitForStarted()` right after each start names the real cause through `errorString()`. It does not disturb the file test, because the inotify watch is already in place before the start, and an event that arrives meanwhile stays queued until `poll` looks for it.

The helper needs cases of its own, since a healthy program never takes its failure paths. Four small commands pin it down: `exit 3` counts as ending, a self-inflicted SIGKILL is reported as a signal, `sleep 30` under 200 ms is reported as not finished, and so is a path that does not exist. After each one the process must be in the `NotRunning` state, which shows that the hung child is really gone. I run `sleep` directly rather than through a shell, so that killing the child leaves no grandchild behind.

@@ -2,7 +2,8 @@
  * Tests the command line, mostly by running the built program as a child process and checking its
  * exit status, standard output and standard error; one test parses arguments in-process instead
  * and checks which devices the main window then chooses. run starts a program, waits up to 20 s
- * and gathers the exit code and both streams; lumetra runs the main executable, optionally with no
+ * and gathers the exit code and both streams, failing the test when the program did not end by
+ * itself (see endsByItself); lumetra runs the main executable, optionally with no
  * display variables. Further tests cover a recording with rotation ended by SIGTERM, a file named
  * at start being read, a capture refusing to replace a FIFO or a link to a device, and the load
  * generator's help.
@@ -41,18 +42,37 @@
     QString out, err;
 };
 
+// Whether the started process exits of its own accord within the limit, with any status; if not,
+// the result says why, and the process is stopped.
+testing::AssertionResult endsByItself(QProcess &process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds)) {
+        // Taken before the calls below can change it: a timeout or a failed start.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return testing::AssertionFailure() << "did not finish: " << reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "was ended by a signal";
+    return testing::AssertionSuccess();
+}
+
 Finished run(const QString &program, const QStringList &arguments,
     const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // The wait's result is not checked; callers judge the run only by the status and text
-    // returned.
-    process.waitForFinished(20000);
+    const testing::AssertionResult ended = endsByItself(process, 20000);
     // Both streams are decoded with the local 8-bit encoding, as the child writes them.
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+    const Finished finished {process.exitCode(),
+        QString::fromLocal8Bit(process.readAllStandardOutput()),
         QString::fromLocal8Bit(process.readAllStandardError())};
+    // The exit code means something only when the child exited by itself.
+    EXPECT_TRUE(ended) << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                       << finished.err.toStdString();
+    return finished;
 }
 
 // With `display` false, as on a machine without a window system.
@@ -68,6 +88,32 @@
 }
 
 } // namespace
+
+// The check that the other tests run programs under: a status of any value is an answer, while a
+// signal, a hang or a program that is not there is none.
+TEST(CommandLine, AChildThatDoesNotEndByItselfIsToldApart)
+{
+    const struct
+    {
+        QString program;
+        QStringList arguments;
+        int milliseconds;
+        QString reason; // empty when the child ends by itself
+    } cases[] = {
+        {"sh", {"-c", "exit 3"}, 20000, ""},
+        {"sh", {"-c", "kill -KILL $$"}, 20000, "was ended by a signal"},
+        {"sleep", {"30"}, 200, "did not finish: "},
+        {"/nonexistent/program", {}, 20000, "did not finish: "},
+    };
+    for (const auto &c : cases) {
+        QProcess process;
+        process.start(c.program, c.arguments);
+        const testing::AssertionResult ended = endsByItself(process, c.milliseconds);
+        EXPECT_EQ(bool(ended), c.reason.isEmpty()) << c.program.toStdString();
+        EXPECT_TRUE(QString(ended.message()).contains(c.reason)) << ended.message();
+        EXPECT_EQ(process.state(), QProcess::NotRunning) << c.program.toStdString();
+    }
+}
 
 TEST(CommandLine, EachOptionAnswersAndExitsWithItsStatus)
 {
@@ -227,6 +273,7 @@
     process.start(QStringLiteral(LUMETRA_EXECUTABLE),
         {"-platform", "offscreen", "--record", folder.filePath("night.lmc"), "--rotate", "size:1",
             "--rotate", "files:2"});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     QStringList files;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !(files = QDir(folder.path()).entryList({"*.lmc"})).isEmpty(); }, 20000));
@@ -235,8 +282,7 @@
     EXPECT_TRUE(QRegularExpression("^night_00001_\\d{8}-\\d{6}\\.lmc$").match(files[0]).hasMatch())
         << files[0].toStdString();
     ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(endsByItself(process, 10000)) << process.readAllStandardError().toStdString();
     // A normal exit with code 0 after SIGTERM shows the signal was handled as a close; on failure
     // the child's error text is printed.
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -260,6 +306,7 @@
     ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_CLOSE_NOWRITE), 0);
     QProcess process;
     process.start(QStringLiteral(LUMETRA_EXECUTABLE), {path});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     pollfd read {watch, POLLIN, 0};
     // A result of 1 means the watch became readable within 20 s, that is, the close event arrived.
     EXPECT_EQ(poll(&read, 1, 20000), 1) << "the file was not read";
